The board fuzzer has a step that restarts the level, but no input can trigger it, so a restart in the middle of play is never exercised. Its short frame gaps are also stuck at 153 or 204 ms, and never come out as 51 or 102 ms. Both should be reachable from the action byte, without changing how many input bytes a step uses.

The loop picks a step with `action % 20` and then reuses the same byte to vary that step. This only works when the second divisor shares no factor with 20, and 5 divides 20. Every byte that reaches `case 11` therefore has `action % 5` equal to 1, so the test `action % 5 == 0` is always false and `board.Reset()` is dead code. The frame step has the same fault. Bytes reaching `case 18` always give `action % 5` equal to 3 and bytes reaching `case 19` always give 4, so the short branch yields only 153 or 204 ms. The board takes a step every 50 ms, so a frame step never moves the clock on by roughly one or two board steps before its `Update()`.

The information still free once the step is chosen is the quotient `action / 20`, which runs from 0 to 12. I put it in a small helper, `Variant`, and name the divisor `actionCount`, so that the switch and the quotient cannot drift apart. The restart test and the short frame gap then use `Variant(action) % 5`. The remainders by 3 and 7 can stay on the whole byte, because neither number shares a factor with 20. The choice between short and long gaps, and the long gaps themselves, therefore stay as they are.

Drawing a fresh byte for each variation would also work, but it would shift every later read in an existing input. With the quotient, a step consumes exactly the bytes it does today. A saved input can still play out differently, because its short frame gaps change and some of its bytes now restart the level, but the bytes after them are decoded at the same positions.

Some values show the difference. Action 111 selects `case 11`. Today 111 % 5 is 1 and nothing happens, while with the quotient 111 / 20 is 5, whose remainder by 5 is 0, so the level restarts. Actions 11 and 211 do the same, and the other bytes of that step still do nothing, which keeps restarts rare. For frames, action 138 is divisible by 3 and gives 51 * 3 = 153 ms today. Its quotient is 6, so it gives 51 ms instead. Action 159 goes from 204 ms to 102 ms. Across both frame cases the short branch now covers 0, 51, 102, 153 and 204 ms. A gap of 0 is harmless: `GameClock::Advance` ignores it, and the long branch already produces it whenever `action % 7` is 0.

A useful check is to go through all 256 action bytes and confirm that the restart condition holds for some byte of `case 11`, and that all five short gaps occur among the bytes of the two frame cases. Restarting mid-play may also expose faults in the board that the fuzzer has had no way to reach. Those would be genuine findings to fix in the board, not a reason to keep the step unreachable.

@@ -96,6 +96,24 @@
     return level;
 }
 
+// The steps an action byte chooses from, by its remainder.
+constexpr unsigned actionCount = 20;
+
+// What an action byte still leaves open once its step is chosen, 0 to 12. The
+// byte's own remainder by 2, 4, 5 or 10 is no use for that: these divide
+// actionCount, so it is the same for every byte of one step.
+constexpr unsigned Variant(std::uint8_t action)
+{
+    return action / actionCount;
+}
+
+// The milliseconds before a frame: up to four board steps, or a long gap of
+// up to 24 seconds.
+constexpr std::uint32_t FrameTime(std::uint8_t action)
+{
+    return action % 3 == 0 ? 51u * (Variant(action) % 5) : 4000u * (action % 7);
+}
+
 } // namespace
 
 // No data files; the settings file goes to a private folder.
@@ -126,7 +144,7 @@
         const std::uint8_t action = bytes.Next();
         const int x = bytes.Next() % (width + 1);
         const int y = bytes.Next() % (height + 1);
-        switch (action % 20)
+        switch (action % actionCount)
         {
         case 12:
         case 13:
@@ -144,7 +162,7 @@
             break;
         case 18:
         case 19:
-            clock.Advance(action % 3 == 0 ? 51u * (action % 5) : 4000u * (action % 7));
+            clock.Advance(FrameTime(action));
             board.Update();
             break;
         case 6:
@@ -180,7 +198,8 @@
             }
             break;
         case 11:
-            if (action % 5 == 0)
+            // A restart throws the play so far away, so only some bytes do it.
+            if (Variant(action) % 5 == 0)
             {
                 board.Reset();
             }
